When someone types in the task picker's search field, the list narrows, but a row does not show why it stayed. The title is drawn in one colour throughout, so with long titles that wrap onto several lines the user has to reread each one to find the words they typed.

While a search is active, the matching parts of each listed title should stand out, regardless of case and diacritics. The title must stay readable on plain, hovered and chosen rows, and its line breaks must not move. Without a search, rows should look as they do today.

A row of the open list is a TaskRow, and at present it is built from a title, a marker and a parent. The query is used one step earlier: fillList passes m_ranked, m_folded and m_query to TaskChoice::filterFolded and then groups what comes back. By the time the row exists, the information about which text was searched for is gone. The row can only draw its title uniformly.

That is what paintEvent does now. It lays the title out in titleFont, sets a single pen with Kit::settledOn, and calls layout.draw with a position and nothing else. With the query "rapat", a row titled "Rapat évaluasi rapat" looks the same as it does with an empty search field. Both occurrences of the word are there, but nothing points at them.

The row therefore needs to know which stretches of its title matched. I want to work these out once, in the constructor, because fillList creates the rows anew on every edit of the query. A row never outlives the query it was built for, so m_matches needs no setter and no update path. The query itself is the same for the whole list, so fillList folds it once and hands the folded text to each row.

Finding the stretches is the harder part, because the filter ignores case and diacritics. TaskChoice::foldedTitles gives folded strings, but an offset in a folded string is not necessarily an offset in the title. A title stored with combining accents has more characters than its folded form, and case folding can also turn one character into two. Using a folded offset directly would shift the marks on exactly those titles.

A case-insensitive indexOf on the raw title would avoid the offset problem, but it would find nothing when the query is "evaluasi" and the title says "évaluasi". The row would be listed without a mark, which is more confusing than having no marks at all. So foldText folds the title one code point at a time and records, for each folded character, the source offset it came from. It decomposes the code point, drops the marks and then folds the case.

matchRanges searches the folded text and translates each hit back through those offsets. Take "Rapat évaluasi rapat" with the query "RAPAT". The query folds to "rapat", the hits are at 0 and 15, and the ranges are five characters long at those two places. Under the present lines the same input gives a single call to draw with no ranges at all.

The end of a range needs more care than its start. Suppose the title is "Cafe" followed by a combining acute accent and " x", and the query is "café". The folded title is "cafe x", with origins 0, 1, 2, 3, 5 and 6. The last matched character comes from offset 3, but the accent at offset 4 belongs to it. Ending the range at the next recorded origin gives a length of 5, which covers the accent as well. If no further origin exists, the range runs to the end of the title.

Characters that fold to more than one character raise a similar question. "ß" folds to "ss", so the query "s" would hit twice inside one source character and put two translucent washes on the same letter. After a hit, the search skips any folded characters that still share the last origin and resumes behind them. Ranges therefore never overlap, and their length is always at least one source character.

For drawing I considered setFormats on the QTextLayout, and also a bolder weight for the matched words. Both take part in layout: a heavier font is wider, and format boundaries can split the shaping of a word. The row's height is probably measured from a layout without those formats, so the painted lines could wrap differently from the measured ones. The selections argument of QTextLayout::draw avoids this, because selections are painted over lines that are already laid out. It also handles a match that wraps onto a second line without extra code.

The mark is a wash of the accent colour at 0.3 opacity. That changes the ground the matched letters stand on, so reusing the pen that was settled against the row's own ground would not be right. drawTitle computes the composited colour with Theme::seenOver and settles the matched text against that through Kit::settledOn. Because ground already includes whatever fills the row has painted, the same calculation holds for plain, hovered and chosen rows. On a chosen row the wash is stronger than the 0.16 accent fill under it, so it should still be visible there.

I move the title drawing out of paintEvent into drawTitle, since the formats add several lines to a method that already handles fills and the marker. The position stays at x = 10 + 16 + 8 and y = 7, and text outside the ranges keeps the pen it has today. With an empty m_matches, draw receives an empty list, which is its default argument, so a row without a search is painted as before.

The query is trimmed before folding. A user who types "rapat " on the way to a second word should not lose the mark on a title that ends in "rapat". A query of nothing but spaces trims to an empty string, and matchRanges returns early for it; the filter's declaration likewise says that a blank query keeps all tasks. Whether the filter trims in the same way still has to be checked, but a difference would only affect what is marked, never which tasks are listed.

The same holds for folding in general. The filter's own folding may treat a few unusual characters differently from foldText, and in that case a listed row simply has no mark. I accept that here, because the filter remains the only judge of which rows appear. Sharing one folding function would be tidier, but it would have to report source offsets, and the declarations in TaskChoice only offer plain strings.

A test can type a query through the search field, grab a taskRow and compare it with the same row under an empty query: the picture should differ where the word stands, while the row's height at a given width should be equal. Useful titles are one with two occurrences, one with a precomposed accent, one with a combining accent and one whose match crosses a line break. Clearing the field should bring back the unmarked picture, and reopening the list with a restored query should show the marks again, because fillList reads m_query in both cases.

@@ -4,7 +4,9 @@
  * holding a search field and a scrolling list of TaskRow widgets. refresh reads the record's
  * chosen task from AppModel and hands its title to the button. open ranks the tasks once, each
  * edit of the search field stores m_query and rebuilds the rows through fillList, and clicking a
- * row clears the query, closes the popup and calls selectLogTask. Both button types wrap text
+ * row clears the query, closes the popup and calls selectLogTask. While a query is set, each row
+ * marks the parts of its title that match it, ignoring case and diacritics; the marks are painted
+ * over finished lines and take no part in the layout. Both button types wrap text
  * through layoutLines, so measuring and painting break lines in the same places.
  */
 #include "UI/Dashboard/TaskDropdown.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -71,6 +74,68 @@
     return lines;
 }
 
+// The opacity of the accent wash behind the matched parts of a title. It is stronger than the
+// chosen row's own accent fill, so a match still shows there.
+constexpr double matchOpacity = 0.3;
+
+// A text without case and diacritics, and for each of its characters the offset in the source of
+// the character it came from. The two texts can differ in length, so offsets in one do not fit
+// the other.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldText(const QString &source)
+{
+    FoldedText folded;
+    for (qsizetype at = 0; at < source.size();) {
+        // A surrogate pair is one character and is folded as a whole.
+        const bool pair = source.at(at).isHighSurrogate() && at + 1 < source.size()
+                          && source.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+        // A mark that stands alone in the source leaves nothing and gets no origin.
+        QString piece = source.sliced(at, length).normalized(QString::NormalizationForm_D);
+        piece.removeIf([](QChar c) { return c.isMark(); });
+        piece = piece.toCaseFolded();
+        folded.text += piece;
+        folded.origins.insert(folded.origins.size(), piece.size(), at);
+        at += length;
+    }
+    return folded;
+}
+
+// The parts of title that match foldedQuery, in order and without overlaps, as offsets in title
+// itself. The formats are left empty; the row fills them in when it paints. An empty query
+// matches nothing.
+QList<QTextLayout::FormatRange> matchRanges(const QString &title, const QString &foldedQuery)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (foldedQuery.isEmpty())
+        return ranges;
+    const FoldedText folded = foldText(title);
+    qsizetype at = folded.text.indexOf(foldedQuery);
+    while (at >= 0) {
+        qsizetype next = at + foldedQuery.size();
+        // One source character can fold to several ("ß" to "ss"). The match takes all of it, so
+        // the next match cannot begin inside the same character.
+        const qsizetype last = folded.origins.at(next - 1);
+        while (next < folded.origins.size() && folded.origins.at(next) == last)
+            ++next;
+        // The range ends where the next folded character begins, so it also covers combining
+        // marks that follow the last matched letter.
+        const qsizetype end = next < folded.origins.size() ? folded.origins.at(next) : title.size();
+        QTextLayout::FormatRange range;
+        range.start = int(folded.origins.at(at));
+        range.length = int(end) - range.start;
+        ranges.append(range);
+        at = folded.text.indexOf(foldedQuery, next);
+    }
+    return ranges;
+}
+
 // One task of the open list: its marker and its title, wrapping onto as
 // many lines as it needs; accent behind the chosen one, a faint wash under
 // the pointer and while pressed.
@@ -79,7 +144,10 @@
 public:
     // The row expands sideways and reports height-for-width. The list's vertical layout can then
     // give each row the height its wrapped title needs at the width the row actually gets.
-    TaskRow(const QString &title, TaskChoice::Marker marker, QWidget *parent) : QAbstractButton(parent), m_marker(marker)
+    // foldedQuery is the search as foldText gives it. The matches are found once here, because
+    // the rows are built anew whenever the query changes.
+    TaskRow(const QString &title, TaskChoice::Marker marker, const QString &foldedQuery, QWidget *parent)
+        : QAbstractButton(parent), m_marker(marker), m_matches(matchRanges(title, foldedQuery))
     {
         setText(title);
         setObjectName(QStringLiteral("taskRow"));
@@ -153,13 +221,30 @@
         // The marker sits at x = 10 in a 12 px square. The text starts at x = 10 + 16 + 8 = 34,
         // which is the left part of what textWidth subtracts.
         Kit::paintIcon(painter, symbol, QRectF(10, 9, 12, 12), markerColor, ground);
-        QTextLayout layout(text(), titleFont());
+        drawTitle(painter, ground, primary);
+    }
+
+private:
+    // Draws the title on ground, with an accent wash behind the parts the search matched. The
+    // matches are passed to draw as selections, which are painted over the finished lines. Set as
+    // formats of the layout, they could move the line breaks away from the measured ones.
+    void drawTitle(QPainter &painter, const QColor &ground, const QColor &primary) const
+    {
+        const QFont font = titleFont();
+        QTextLayout layout(text(), font);
         layoutLines(layout, textWidth(width()));
-        painter.setPen(Kit::settledOn(ground, primary, titleFont()));
-        layout.draw(&painter, QPointF(10 + 16 + 8, 7));
-    }
-
-private:
+        // The matched text stands on the wash, so its colour is settled against the wash as seen
+        // over the row's ground.
+        const QColor wash = Theme::withOpacity(Theme::accent(), matchOpacity);
+        QTextCharFormat format;
+        format.setBackground(wash);
+        format.setForeground(Kit::settledOn(Theme::seenOver(wash, ground), primary, font));
+        QList<QTextLayout::FormatRange> marks = m_matches;
+        for (QTextLayout::FormatRange &mark : marks)
+            mark.format = format;
+        painter.setPen(Kit::settledOn(ground, primary, font));
+        layout.draw(&painter, QPointF(10 + 16 + 8, 7), marks);
+    }
     QFont titleFont() const
     {
         // The chosen task's title is set demi-bold. A different font wraps differently, so
@@ -171,6 +256,8 @@
     static double textWidth(int width) { return width - 10 - 16 - 8 - 10; }
 
     TaskChoice::Marker m_marker;
+    // The matched parts of the title, without formats; empty while nothing is searched for.
+    QList<QTextLayout::FormatRange> m_matches;
     bool m_hover = false;
 };
 
@@ -470,6 +557,9 @@
     // The ranking is filtered by the folded titles and the query, then grouped by the model into
     // headed sections.
     const QList<AppModel::TaskGroup> groups = m_model.taskGroups(TaskChoice::filterFolded(m_ranked, m_folded, m_query));
+    // Folded once for all rows. It only decides what the rows mark, not which tasks are listed.
+    // Spaces at the ends are left out, so a space typed before the next word keeps the marks.
+    const QString foldedQuery = foldText(m_query.trimmed()).text;
     const bool dark = Kit::isDark(this);
     const QString secondary = QStringLiteral("color:%1").arg(Theme::secondary().resolve(dark).name(QColor::HexArgb));
     if (groups.isEmpty()) {
@@ -489,7 +579,8 @@
         heading->setStyleSheet(secondary);
         layout->addWidget(heading);
         for (const PlanTask &task : group.tasks) {
-            auto *row = new TaskRow(task.task, TaskChoice::marker(task.task, chosenTitle, m_starred), m_listHost);
+            auto *row = new TaskRow(task.task, TaskChoice::marker(task.task, chosenTitle, m_starred), foldedQuery,
+                                    m_listHost);
             // task is captured by value, since the rows and the loop's data are rebuilt on every
             // edit. The query is cleared before the popup closes, so the next opening starts
             // unfiltered.
